The walk over the plan's units and marks in the tar first pass is hard to follow. `SummedRange` signals the end of the walk with a null `crc` pointer, so an exhausted walk still yields a range-like value with offset 0, and the read loop does arithmetic on it. `PlanRanges` also keeps bare indices and checks them against both the list size and the part's upper bound on each take. Make the end of the walk explicit and the part's bounds evident, so that this code can be changed safely. The checksums, the reads and the failures must stay exactly as they are.

The first pass sums the plan's units and marks in parts of the archive, read side by side. `PlanRanges` merges the two sorted lists, and `sumPart` reads the archive and feeds each range into `crc32`. The logic is sound, but two idioms hide it. The end of the walk is a `SummedRange` whose `crc` is null, and the position in each list is a bare index that means something only next to `plan_` and `to_`.

The null pointer is the worse of the two. Once neither list has anything left, `take()` does `return {}`, which is a range with offset 0, length 0 and no `crc`. Nothing in the type says that this value is not a range; only the comment on the field does. The `for` header in `sumPart` then reads `range.offset` in its increment before it tests `range.crc`, so after the last range it computes `std::max(at + bytes.size(), 0)`. That is harmless, because the condition fails next, but a reader has to work that out.

The indices carry a similar burden. The constructor calls `std::partition_point` twice and subtracts `begin()` each time, only to turn an iterator into a number. `take()` then compares each index with its list's size in the skip loops, and again in `unitsLeft` and `marksLeft`, where it also checks the offset against `to_`. The lower bound is settled at construction while the upper one is checked on every call, although both lists are in archive order and both bounds could be found in the same way.

For the end of the walk I return `std::optional<SummedRange>` from `take()`. The file already relies on C++20 features such as designated initializers, so this needs only a standard header. The alternative is a separate `done()` query beside `take()`, but that leaves two calls to keep in step and still needs some value to return at the end. With the optional, `while (range)` says what the loop waits for, and `crc` always points at a sum in the plan when there is a range.

For the lists I keep a `std::span` of what is left of each. A small static template, `startingIn`, finds the first record at or after `from` and the first at or after `to`, and returns the records between them. One template serves both `PlanUnit` and `PlanMark`, since both have an `offset`. I stay with `std::partition_point`, which the code uses already, rather than introduce the ranges algorithms. Taking a record then means reading `front()` and shrinking the span by one, and an empty span means that the list has nothing more for this part.

Narrowing the spans up front must not change which ranges come out. Today the skip loops pass over records that run past `archiveSize`, possibly beyond `to_`, and the offset check then rejects whatever lies at or past `to_`. Because the offsets ascend, the first held record below `to_` is the same whether the bound is applied before or after the skip. Take units at offsets 512 and 6000, both held, and a part of [0, 5000). At present the first take returns the unit at 512, and the next finds index 1 but rejects it, because 6000 is not below 5000. With spans, the unit at 6000 is never in the list, so the second take finds it empty.

The read loop needs a little restructuring, because dereferencing an empty optional in a `for` header would be undefined behaviour. I start `at` at 0, raise it to `range->offset` at the top of each pass, and set it to `readEnd` at the bottom. That gives the same position as `std::max(at + bytes.size(), range.offset)`, but the offset is read only once a range is known to exist. What lies past `readEnd` of a gap between ranges is still skipped rather than read, and a range that goes on past `readEnd` still continues there.

As an example, take an archive of 10240 bytes, read whole in one go, with a mark at 0 of 512 bytes and a unit at 512 of 1000 bytes. Both versions read from 0, sum bytes 0 to 512 into the mark and 512 to 1512 into the unit, and then ask for another range. Today that yields offset 0 with a null `crc`, `at` becomes 10240, and the condition fails. Afterwards `take()` yields `std::nullopt`, the inner loop stops, `at` becomes 10240 and `while (range)` ends. The sums and the single read are the same.

The spans point into the plan's own vectors, so those must not be resized during a walk. `sumPart` only writes through `crc`, and each walk is local to one call, so that holds. Other threads may work on the same plan, but the binary searches read only offsets, and each part writes the `crc` of only the records that start in it, just as today.

A test should pin the results rather than the shape of the code. Useful cases are a tar large enough to be summed in several parts with a unit crossing a boundary, one with an unplanned gap between ranges, and a cut archive whose last units lie past its end. In each, the `crc` of every held unit and mark should equal a checksum computed directly from its bytes, and records past the end should keep 0. A part in which nothing starts should finish without a read.

@@ -4,6 +4,8 @@
 #include "containers/tar_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "codecs/crc32.h"
@@ -60,7 +62,7 @@
 struct SummedRange {
   uint64_t offset = 0;
   uint64_t length = 0;
-  uint32_t* crc = nullptr;  // none once every range is taken
+  uint32_t* crc = nullptr;  // where its sum goes, in the plan
 };
 
 // The plan's units and marks that start in [from, to) and that the archive
@@ -69,35 +71,42 @@
 // and none overlaps another.
 class PlanRanges {
  public:
-  PlanRanges(ExtractionPlan& plan, uint64_t from, uint64_t to) : plan_(plan), to_(to) {
-    unit_ = std::partition_point(plan.units.begin(), plan.units.end(),
-                                 [from](const PlanUnit& unit) { return unit.offset < from; }) -
-            plan.units.begin();
-    mark_ = std::partition_point(plan.marks.begin(), plan.marks.end(),
-                                 [from](const PlanMark& mark) { return mark.offset < from; }) -
-            plan.marks.begin();
-  }
-
-  SummedRange take() {
-    while (unit_ < plan_.units.size() && !held(plan_.units[unit_].offset, plan_.units[unit_].storedSize)) ++unit_;
-    while (mark_ < plan_.marks.size() && !held(plan_.marks[mark_].offset, plan_.marks[mark_].length)) ++mark_;
-    const bool unitsLeft = unit_ < plan_.units.size() && plan_.units[unit_].offset < to_;
-    const bool marksLeft = mark_ < plan_.marks.size() && plan_.marks[mark_].offset < to_;
-    if (unitsLeft && (!marksLeft || plan_.units[unit_].offset < plan_.marks[mark_].offset)) {
-      PlanUnit& unit = plan_.units[unit_++];
-      return {unit.offset, unit.storedSize, &unit.crc};
+  PlanRanges(ExtractionPlan& plan, uint64_t from, uint64_t to)
+      : archiveSize_(plan.archiveSize),
+        units_(startingIn(plan.units, from, to)),
+        marks_(startingIn(plan.marks, from, to)) {}
+
+  // The next range; nullopt once every range is taken.
+  std::optional<SummedRange> take() {
+    while (!units_.empty() && !held(units_.front().offset, units_.front().storedSize)) units_ = units_.subspan(1);
+    while (!marks_.empty() && !held(marks_.front().offset, marks_.front().length)) marks_ = marks_.subspan(1);
+    if (!units_.empty() && (marks_.empty() || units_.front().offset < marks_.front().offset)) {
+      PlanUnit& unit = units_.front();
+      units_ = units_.subspan(1);
+      return SummedRange{unit.offset, unit.storedSize, &unit.crc};
     }
-    if (!marksLeft) return {};
-    PlanMark& mark = plan_.marks[mark_++];
-    return {mark.offset, mark.length, &mark.crc};
+    if (marks_.empty()) return std::nullopt;
+    PlanMark& mark = marks_.front();
+    marks_ = marks_.subspan(1);
+    return SummedRange{mark.offset, mark.length, &mark.crc};
   }
 
  private:
-  bool held(uint64_t offset, uint64_t length) const { return offset + length <= plan_.archiveSize; }
-
-  ExtractionPlan& plan_;
-  const uint64_t to_;
-  size_t unit_ = 0, mark_ = 0;
+  // Those of `records`, which are in archive order, that start in [from, to).
+  template <typename Record>
+  static std::span<Record> startingIn(std::vector<Record>& records, uint64_t from, uint64_t to) {
+    const auto firstFrom = [&records](uint64_t at) {
+      return std::partition_point(records.begin(), records.end(),
+                                  [at](const Record& record) { return record.offset < at; });
+    };
+    return {firstFrom(from), firstFrom(to)};
+  }
+
+  bool held(uint64_t offset, uint64_t length) const { return offset + length <= archiveSize_; }
+
+  const uint64_t archiveSize_;
+  std::span<PlanUnit> units_;  // those not taken yet, as marks_
+  std::span<PlanMark> marks_;
 };
 
 // Sums the plan's units and marks that start in [from, to), which lie apart,
@@ -105,20 +114,23 @@
 Status sumPart(FileHandle& file, ExtractionPlan& plan, uint64_t from, uint64_t to, const StopCallback& shouldStop) {
   PlanRanges ranges(plan, from, to);
   std::vector<uint8_t> bytes;
-  SummedRange range = ranges.take();
-  for (uint64_t at = range.offset; range.crc != nullptr; at = std::max(at + bytes.size(), range.offset)) {
+  std::optional<SummedRange> range = ranges.take();
+  uint64_t at = 0;
+  while (range) {
+    at = std::max(at, range->offset);  // what lies between two ranges is not read
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(kPassBytes, plan.archiveSize - at));
     if (stopRequested(shouldStop)) return stoppedOnRequest();
     Status read = readArchiveBlock(file, at, length, bytes);
     if (read.kind == StatusKind::EndedEarly) return failure(StatusKind::Failed, L"Unable to read archive file");
     if (!read.ok()) return read;
     const uint64_t readEnd = at + bytes.size();
-    while (range.crc != nullptr && range.offset <= readEnd) {
-      const uint64_t from = std::max(range.offset, at), to = std::min(range.offset + range.length, readEnd);
-      if (from < to) *range.crc = crc32(*range.crc, bytes.data() + (from - at), to - from);
-      if (range.offset + range.length > readEnd) break;  // it goes on in the next read
+    while (range && range->offset <= readEnd) {
+      const uint64_t from = std::max(range->offset, at), to = std::min(range->offset + range->length, readEnd);
+      if (from < to) *range->crc = crc32(*range->crc, bytes.data() + (from - at), to - from);
+      if (range->offset + range->length > readEnd) break;  // it goes on in the next read
       range = ranges.take();
     }
+    at = readEnd;
   }
   return {};
 }
